LzxEncode takes the longest match at each position, even when that makes the rest of the data more expensive to pack. In "abXbcdefYabcdef" it takes "ab" as a match, so "bcdef" can no longer be packed as one item, and the stream is a byte longer than it needs to be. The encoder should weigh the matches it finds by their cost over the whole input, so that the packed stream is never longer than it is today. Images must still unpack to the same data. Different item counts, and more time and memory for packing, are acceptable.

LzxEncode makes its decision one position at a time. It asks Find for a single length and distance, writes the cheapest form that holds that match, inserts the covered positions and jumps past them. Find reports the longest match in the chain, with ties going to the nearest, and falls back to a length of 2 from pair_. Nothing in that loop considers what the choice does to the bytes that follow.

Every form has a fixed price. A literal takes one flag bit and one byte, so 9 bits. A short match takes four flag bits and one byte, so 12. A long match takes two flag bits and two bytes, so 18, and the variant with a length byte takes 26. The longest match is therefore not always the best buy, and a match taken early can cut a better one in two.

The input "abXbcdefYabcdef" shows this. The first nine bytes have no usable earlier occurrence and become literals, which cost 81 bits. At position 9 the present loop gets length 2 at distance 9 for "ab", then length 4 at distance 7 for "cdef". That is two short matches, 24 bits, and 105 bits in all. A literal "a" followed by "bcdef" as one short match of length 5 at distance 7 costs 21 bits, so 102 in all. The end code adds 26 bits either way, which makes 17 stream bytes today and 16 with the better choice.

The opposite case exists too. For eleven "a" bytes the present loop writes a literal and then length 10 at distance 1. Length 10 is beyond 9, so it needs the length byte, and the total is 35 bits. Two short matches of length 5 cover the same ten bytes for 24 bits, which gives 33. With the end code both streams still round up to 8 bytes, so only the item counts differ there, but in a longer input such savings add up.

One cheap remedy would be to look one position ahead and put off a match when the next position offers a longer one. That fixes the first example but not the second, where the right answer is to split a match, and it promises nothing about the total. I prefer a shortest-path pass over the data: for each position, keep the lowest price of reaching it and the item that arrives there. ChooseItems does this.

The pass goes forward, which suits Matcher well. Find only needs the positions before i, and Insert expects them in ascending order, so each step searches, offers its items and then inserts i. Items only lead to later positions, so the price of reaching i is final by the time the pass gets there. Offering a literal at every position guarantees that each one is reached, and this keeps the walk back from the end safe.

Find has to return more than one match for this. Distance affects the price only through the reach of the short form, so for any given length the nearest match found is never dearer than a farther one. Because the chain runs from newest to oldest, a match is useful only for the lengths that no nearer one reaches. Each Match therefore carries a range of lengths together with its distance, and these ranges do not overlap. In the "a" example, position 1 yields length 2 and then the range 3 to 10, both at distance 1.

Length 2 needs care. It pays only within the short form's distance of 256, because a pair farther away would need 26 bits in the form with a length byte, against 18 for two literals. Find takes it from pair_ with the same distance check as now. The chain part starts from a longest length of 2, so colliding entries that agree in fewer than three bytes are dropped, and a distant match is never offered at length 2. That also keeps LongMatch away from a length it rejects.

Minimising bits is the right goal even though the stream consists of bytes. A new flag byte is reserved only when the previous one is full, wherever that falls inside an item. The stream length is then the number of data bytes plus the flag bits divided by eight and rounded up, and that is the total bit count rounded up to bytes. A smaller total can never give a longer stream, so the pass does not have to track the position within a flag byte.

The promise that no stream gets longer follows from the search itself. Every covered position is inserted today as well, so at a given position the chain holds the same entries and the same step limit applies. The choice the present loop would make is always among those offered, at the same price, so its whole parse is one of the paths the pass compares. When two paths cost the same, the first offer stays, and that is the one with the longer last item. The output therefore remains deterministic.

Writing comes after the choice. The items are collected from the end backwards, reversed, and given to the writer in stream order, since flag bits and data bytes share one stream. CheapestForm is used both for pricing and for choosing the writer call, so the price that the pass assumes cannot drift away from the form that is written. A chainLimit of 0 still counts as 1, and empty data gives an empty list of items followed by the end code, as now.

The cost is time and memory. At present the positions inside a match are inserted but not searched, whereas now each one is searched, and the long ranges in repetitive data mean many offers per position. The table also holds one Arrival for each input byte plus one. That is reasonable for an encoder that serves only tests and benchmarks. The price total is a uint64_t, because nine bits per byte would overflow 32 bits long before the input reaches the size limit.

LzxEncode keeps its signature, and the stats fields keep their meaning, but the numbers in them can change, and so can the image bytes. The benchmark packs its plain data with LzxEncode, so its decoder will read somewhat different streams, and its figures should not be compared directly with earlier ones. Any test that pins exact counts or bytes from LzxEncode still has to be checked. The fuzz seed's stream for "ABABABA" is a useful reference: two literals and a short match of length 5 at distance 2 is still the cheapest parse, at 30 bits before the end code.

A test should round-trip both examples and check the stats: ten literals and one short match for the first, one literal and two short matches for the second. A run of sixteen "a" bytes should still use the length-byte form once, since fifteen bytes cost 26 bits that way and 36 as three short matches. Empty data and one-byte data belong there too, along with a check that raising chainLimit never makes the image longer. That last property holds because a deeper search only adds offers.

@@ -1,13 +1,15 @@
 /*
- * Packs bytes into an LZX image that a decoder under test can unpack. LzxEncode walks the data
- * once: Matcher proposes an earlier occurrence for the current position, LzxStreamWriter writes it
- * as a match or else a literal, and the positions covered are then inserted for later searches.
+ * Packs bytes into an LZX image that a decoder under test can unpack. LzxEncode takes two passes:
+ * ChooseItems asks Matcher for earlier occurrences at every position and settles on the items that
+ * take the fewest bits in total, and LzxStreamWriter then writes those items from front to back.
  * The writer mixes flag bits and data bytes in one stream, so its calls must come in exactly the
  * order in which a decoder reads. LzxImage finally puts the header and marker in front of the
  * finished stream.
  */
 #include "support/lzx_encoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orvela::test {
@@ -121,6 +123,33 @@
 
 constexpr unsigned kHashBits = 15;
 
+enum class Form { kLiteral, kShortMatch, kLongMatch, kLengthByteMatch };
+
+// What each form adds to the stream, in the order of Form: its flag bits plus eight for each data
+// byte. Flag bytes fill up across items, so the fewest bits also give the shortest stream.
+constexpr unsigned kFormBits[] = {1 + 8, 4 + 8, 2 + 16, 2 + 24};
+
+// One step of the packed stream. A literal has length 1 and distance 0.
+struct Item {
+  unsigned length;
+  unsigned distance;
+};
+
+// An earlier occurrence, with the lengths for which it is the nearest one found.
+struct Match {
+  unsigned minLength;
+  unsigned maxLength;
+  unsigned distance;
+};
+
+Form CheapestForm(const Item& item) {
+  if (item.distance == 0) return Form::kLiteral;
+  if (item.length <= 5 && item.distance <= kShortMaxDistance) return Form::kShortMatch;
+  // Length 2 never gets here, as Find reports it only for distances up to 256, which the short
+  // form takes.
+  return item.length <= 9 ? Form::kLongMatch : Form::kLengthByteMatch;
+}
+
 unsigned Hash3(const uint8_t* p) {
   uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   // The product wraps at 32 bits and its top 15 bits index head_. Different triples may share a
@@ -128,7 +157,7 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy matching over hash chains of three-byte prefixes, plus the most recent
+// Match search over hash chains of three-byte prefixes, plus the most recent
 // occurrence of each two-byte prefix for the short matches of length 2.
 class Matcher {
  public:
@@ -153,12 +182,21 @@
     }
   }
 
-  // Longest match at i (ties: the nearest); length 0 when there is none worth taking.
-  void Find(size_t i, unsigned* length, unsigned* distance) const {
+  // Collects the matches at i, shortest first. The chain runs from near to far, so a match counts
+  // only for the lengths that no nearer one reaches.
+  void Find(size_t i, std::vector<Match>* matches) const {
     const size_t n = data_.size();
-    *length = 0;
-    *distance = 0;
+    matches->clear();
     size_t maxLength = n - i < kMaxLength ? n - i : kMaxLength;
+    if (maxLength >= 2) {
+      // Length 2 is worth taking only within reach of the short form.
+      long c = pair_[(unsigned{data_[i]} << 8) | data_[i + 1]];
+      if (c >= 0 && i - static_cast<size_t>(c) <= kShortMaxDistance) {
+        matches->push_back({2, 2, static_cast<unsigned>(i - static_cast<size_t>(c))});
+      }
+    }
+    // Starting at 2 drops colliding chain entries, which can agree in fewer than three bytes.
+    size_t longest = 2;
     if (maxLength >= 3) {
       long candidate = head_[Hash3(&data_[i])];
       unsigned steps = 0;
@@ -171,22 +209,13 @@
         // by byte.
         size_t l = 0;
         while (l < maxLength && data_[c + l] == data_[i + l]) ++l;
-        if (l > *length) {
-          *length = static_cast<unsigned>(l);
-          *distance = static_cast<unsigned>(i - c);
+        if (l > longest) {
+          matches->push_back({static_cast<unsigned>(longest + 1), static_cast<unsigned>(l),
+                              static_cast<unsigned>(i - c)});
+          longest = l;
           if (l == maxLength) break;
         }
         candidate = prev_[c];
-      }
-    }
-    // A colliding chain entry can leave a length below 3. It is dropped, because length 2 is worth
-    // taking only within reach of the short form.
-    if (*length < 3 && maxLength >= 2) {
-      *length = 0;
-      long c = pair_[(unsigned{data_[i]} << 8) | data_[i + 1]];
-      if (c >= 0 && i - static_cast<size_t>(c) <= kShortMaxDistance) {
-        *length = 2;
-        *distance = static_cast<unsigned>(i - static_cast<size_t>(c));
       }
     }
   }
@@ -199,43 +228,77 @@
   std::vector<long> pair_;
 };
 
+// The cheapest way found to pack the data up to one position, with the item it ends in.
+struct Arrival {
+  uint64_t bits = std::numeric_limits<uint64_t>::max();
+  Item last{0, 0};
+};
+
+// Splits data into the items that take the fewest bits in total among the matches Find reports.
+std::vector<Item> ChooseItems(const Bytes& data, unsigned chainLimit) {
+  Matcher matcher(data, chainLimit);
+  std::vector<Arrival> arrivals(data.size() + 1);
+  arrivals[0].bits = 0;
+  std::vector<Match> matches;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Items only lead forward, so the price of reaching i is final by now.
+    auto offer = [&](const Item& item) {
+      const uint64_t bits = arrivals[i].bits + kFormBits[static_cast<size_t>(CheapestForm(item))];
+      Arrival& arrival = arrivals[i + item.length];
+      // On a tie the earlier offer stays, which is the one with the longer last item.
+      if (bits < arrival.bits) {
+        arrival.bits = bits;
+        arrival.last = item;
+      }
+    };
+    // The literal is always possible, so every position is reached.
+    offer({1, 0});
+    matcher.Find(i, &matches);
+    for (const Match& match : matches) {
+      for (unsigned length = match.minLength; length <= match.maxLength; ++length) {
+        offer({length, match.distance});
+      }
+    }
+    // It follows Find, or a position would match itself at distance 0.
+    matcher.Insert(i);
+  }
+  // Each arrival knows only its last item, so the path is read from the end and then turned round.
+  std::vector<Item> items;
+  for (size_t end = data.size(); end > 0; end -= arrivals[end].last.length) {
+    items.push_back(arrivals[end].last);
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
 }  // namespace
 
 Bytes LzxEncode(const Bytes& data, const LzxEncodeOptions& options, LzxEncodeStats* stats) {
   LzxEncodeStats counts;
   Require(data.size() <= 0xFFFFFFFFu, "data size");
   LzxStreamWriter writer;
-  Matcher matcher(data, options.chainLimit == 0 ? 1 : options.chainLimit);
+  const unsigned chainLimit = options.chainLimit == 0 ? 1 : options.chainLimit;
   size_t i = 0;
-  while (i < data.size()) {
-    unsigned length = 0;
-    unsigned distance = 0;
-    matcher.Find(i, &length, &distance);
-    if (length == 0) {
-      writer.Literal(data[i]);
-      ++counts.literals;
-      matcher.Insert(i);
-      ++i;
-      continue;
-    }
-    // The cheapest form that holds the match: the short one for near and short
-    // matches, the long one with the length in L up to 9, the length byte beyond.
-    if (length <= 5 && distance <= kShortMaxDistance) {
-      writer.ShortMatch(length, distance);
-      ++counts.shortMatches;
-    } else if (length <= 9) {
-      // Length 2 never gets here, as Find reports it only for distances up to 256, which the short
-      // form takes.
-      writer.LongMatch(length, distance);
-      ++counts.longMatches;
-    } else {
-      writer.LongMatchWithLengthByte(length, distance);
-      ++counts.lengthByteMatches;
-    }
-    // Inserts every covered position, not just the first, so that later matches can start inside
-    // this one. It follows Find, or a position would match itself at distance 0.
-    for (unsigned k = 0; k < length; ++k) matcher.Insert(i + k);
-    i += length;
+  for (const Item& item : ChooseItems(data, chainLimit)) {
+    switch (CheapestForm(item)) {
+      case Form::kLiteral:
+        writer.Literal(data[i]);
+        ++counts.literals;
+        break;
+      case Form::kShortMatch:
+        writer.ShortMatch(item.length, item.distance);
+        ++counts.shortMatches;
+        break;
+      case Form::kLongMatch:
+        writer.LongMatch(item.length, item.distance);
+        ++counts.longMatches;
+        break;
+      case Form::kLengthByteMatch:
+        writer.LongMatchWithLengthByte(item.length, item.distance);
+        ++counts.lengthByteMatches;
+        break;
+    }
+    i += item.length;
   }
   writer.End();
   // Read after End, whose own two bits may also need a new flag byte.
